The tests for the contents of an image leave much of the result open. Folders are only counted in the comparison with the builder. A truncated image may list no files at all and still pass. A file joined from two records is checked only by its path, number of extents, total size and contiguity. `ReadTree` with another separator is not exercised here, nor is a directory whose end is missing. Please have the tests pin these results down, without weakening any present check, so that a wrong folder place or a false `inside` is noticed.

The comparison with the builder is thorough for files and thin for folders. For files it joins path, sector and size and compares them with what was built. For folders it has a single line, which expects 15 of them. A listing with the right number of folders but wrong paths, wrong first sectors or wrong lengths satisfies that line. The header promises four things about a folder: its path with a closing separator, its first sector, the sectors that the image holds, and whether the image holds the whole directory. I want each of them compared.

The builder already supplies the other side of that comparison. `SBuiltDirectory` has a path, a sector and a size in bytes that is a multiple of 2048. An intact image holds the complete directory, so the expected `sectors` is that size divided by `kImageSector`, and `inside` must be true. I put this into `ExpectFolders`, because a second test needs the same comparison with another separator.

The paths differ in form, and the root is the case to watch. A built folder is `\DIR3\SUB` and the listed one is `DIR3/SUB/`, so I append a backslash before converting. The built path of the root is empty, and calling `substr(1)` on an empty string would throw. With the appended backslash the string has one character, `substr(1)` leaves nothing, and the result is the empty path that the header documents for the root. No special branch is needed.

The conversion itself already exists inside the loop over the built files, fixed to `/`. I move it into `ListedPath`, which takes the separator as a parameter, and the loop calls it with `/`. For `\DIR0\SUB\FILE7.BIN` the present lines give `DIR0/SUB/FILE7.BIN`, and the helper gives the same, so the file comparison expects what it expects today.

The folders are compared without regard to order, because the header promises only that the root comes first. I check that promise separately through the first element. Fixing the order of the remaining folders would turn a detail of the search into a requirement that nobody has stated. The expectation of 15 folders stays beside the new comparison, since it does not depend on the builder's own list.

The truncation test has the largest gap. Its only check is that at most two files are listed, and an empty result at every length meets that. The upper bound is still worth keeping, but two further facts follow from the image. Once the length reaches `directoryEnd` times the sector size, every directory is present, so both files must be listed even if their content is missing. The present test for an extent beyond the image already expects such a file to be listed with `inside` false, so this is consistent with it.

The second fact concerns `inside`, which the header defines as whether the image holds all of the file's bytes. Both files have 5000 bytes, so the expected value is whether the first sector times 2048 plus 5000 is at most the length. I calculate that in the test instead of calling `End()` on the extent, because a mistake in the program's own arithmetic would otherwise appear on both sides.

An example shows what this separates. Suppose a file starts at sector 30, so that its bytes end at 66440 and its last sector ends at 67584. The loop tries the lengths 66170, 66679 and 67188, which are multiples of 509. The first cuts off bytes of the file, so `inside` must be false. The other two cut only padding, so it must be true. Under the present lines any value of `inside` passes at all three lengths. The padding is 1144 bytes long and the step is 509, so the loop always tries such a length for the last file too.

For joined files, the number of extents and their total of 4196 bytes do not say which length belongs to which sector. I read the two sectors from the records at offset 2 and expect exactly the pair with 4096 bytes and then the pair with 100 bytes. `SExtent` has an equality operator, so `ElementsAre` can compare the extents directly. The check of the count stays, because it gives a simple message when the join fails altogether.

The same test can settle the flags. The header says that they are those of the last record, but nothing in this test looks at them. I mark the second record as hidden. The first record has the value 0x80 from `Join`, so a listing that takes the flags from the wrong record gives 128 where 1 is expected. A hidden record is still a file, since the header excludes only directories.

A continued record that is followed by another name is at present checked by the count of three alone. I keep that count and also expect each file to have exactly one extent and the first one to be `A.BIN` with its 4096 bytes. This rules out a listing in which the first file takes over the extent of the second while the second is listed as well.

`ReadTree` takes the root's sector, a separator and a function to call after each read. To run it on a temporary file I let the present helper accept the reading function and call it `ReadThrough`. `ContentsOf` becomes a short wrapper around it, so the tests that use it need no change. Copying the code that writes and opens the image would be the alternative, but then two places would have to agree on how a failed `Open` is handled.

The tree test uses a backslash, so a separator that is fixed to `/` somewhere would show up in the paths of files and folders. For the function I check only a lower bound: at least one call for each file and each folder. The header says that it is called after each sector and record, but whether the records of a directory for itself and its parent count is not spelled out there. An exact number would therefore claim more than is promised.

The last case is a directory of which the image holds only a part. A hundred records of more than 40 bytes each cannot fit into 2048 bytes, so `MANY` has at least two sectors. I end the image exactly behind the first one. The root must then be inside, `MANY` must not be, its `sectors` must be 1, and fewer files than were built can be listed. I choose a cut on a sector boundary deliberately, because the header does not say how a partly present sector is counted.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 #include "files/input_file.h"
 #include "tests/support/image_builder.h"
 
@@ -15,12 +18,43 @@
 
 // Writes the bytes as a file in a temporary folder and reads them through CInputFile. A failed
 // Open is recorded by EXPECT_TRUE, but reading still goes ahead.
-SContents ContentsOf(const Bytes& image) {
+SContents ReadThrough(const Bytes& image, const std::function<SContents(CByteSource&)>& read) {
     const CTestFolder folder;
     test::WriteWhole(folder / "game.iso", image);
     CInputFile file;
     EXPECT_TRUE(file.Open(folder / "game.iso"));
-    return ReadContents(file);
+    return read(file);
+}
+
+SContents ContentsOf(const Bytes& image) {
+    return ReadThrough(image, ReadContents);
+}
+
+// Built paths start with a backslash and use backslashes. Contents paths have no leading separator
+// and use the given one.
+std::string ListedPath(const std::string& builtPath, char separator) {
+    std::string path = builtPath.substr(1);
+    std::replace(path.begin(), path.end(), '\\', separator);
+    return path;
+}
+
+// Compares the folders with those of the builder, for an image that holds all of them.
+void ExpectFolders(const SContents& contents, const test::SBuiltImage& built, char separator) {
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    for (const test::SBuiltDirectory& directory : built.directories) {
+        // Folders are listed with a closing separator. The built path of the root is empty, so the
+        // added backslash is the one that ListedPath takes off, and the path stays empty.
+        expected.push_back(ListedPath(directory.path + '\\', separator) + " " + std::to_string(directory.sector) +
+                           " " + std::to_string(directory.size / test::kImageSector));
+    }
+    for (const SContentFolder& folder : contents.folders) {
+        EXPECT_TRUE(folder.inside) << folder.path;
+        found.push_back(folder.path + " " + std::to_string(folder.sector) + " " + std::to_string(folder.sectors));
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    ASSERT_FALSE(contents.folders.empty());
+    EXPECT_TRUE(contents.folders.front().path.empty()) << "the root comes first";
 }
 
 TEST(Contents, AreWhatTheBuilderPutIn) {
@@ -36,13 +70,11 @@
         const test::SBuiltImage built = test::BuildImage(description);
         const SContents contents = ContentsOf(built.bytes);
         EXPECT_EQ(contents.folders.size(), 15U);
+        ExpectFolders(contents, built, '/');
         std::vector<std::string> expected;
         std::vector<std::string> found;
         for (const test::SBuiltFile& file : built.files) {
-            // Built paths start with a backslash and use backslashes. Contents paths have no
-            // leading separator and use '/'.
-            std::string path = file.path.substr(1);
-            std::replace(path.begin(), path.end(), '\\', '/');
+            const std::string path = ListedPath(file.path, '/');
             // Joining path, sector and size into one string lets a single comparison check all
             // three.
             expected.push_back(path + " " + std::to_string(file.sector) + " " + std::to_string(file.content.size()));
@@ -62,15 +94,26 @@
 TEST(Contents, TruncatedImages) {
     test::SImageDescription description;
     description.files = {{"A/B/C.BIN", test::RandomBytes(5000, 1)}, {"D.BIN", test::RandomBytes(5000, 2)}};
-    const Bytes whole = test::BuildImage(description).bytes;
+    const test::SBuiltImage built = test::BuildImage(description);
+    const Bytes& whole = built.bytes;
+    // From this length on, the image holds every directory.
+    const std::size_t listed = std::size_t{built.directoryEnd} * test::kImageSector;
     // Cutting every 509 bytes ends the image at positions that mostly fall inside a sector,
     // starting with an empty file.
     for (std::size_t length = 0; length < whole.size(); length += 509) {
         const SContents contents =
             ContentsOf(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        // Only an upper bound is checked: a truncated image must not produce more than the two
-        // files it holds.
+        // A truncated image must not produce more than the two files it holds, and must produce
+        // both once its directories are complete.
         EXPECT_LE(contents.files.size(), 2U);
+        if (length >= listed) {
+            EXPECT_EQ(contents.files.size(), 2U) << length;
+        }
+        for (const SContentFile& file : contents.files) {
+            // Both files have 5000 bytes. A cut in the padding behind them takes none of these.
+            const std::size_t end = std::size_t{file.Sector()} * test::kImageSector + 5000;
+            EXPECT_EQ(file.inside, end <= length) << file.path << " at " << length;
+        }
     }
 }
 
@@ -118,10 +161,16 @@
 TEST(Contents, ExtentsOfOneFileAreJoined) {
     SRecords records;
     records.Join();
+    // The flags of a file are those of its last record.
+    records.image[records.b + 25] = kFileFlagHidden;
     const SContents contents = ContentsOf(records.image);
     ASSERT_EQ(contents.files.size(), 2U);
     EXPECT_EQ(contents.files[0].path, "A.BIN");
+    EXPECT_EQ(contents.files[0].flags, kFileFlagHidden);
     EXPECT_EQ(contents.files[0].extents.size(), 2U);
+    const SExtent first = {test::Read32(records.image, records.a + 2), 4096};
+    const SExtent second = {test::Read32(records.image, records.b + 2), 100};
+    EXPECT_THAT(contents.files[0].extents, testing::ElementsAre(first, second));
     // 4096 + 100 bytes over the two extents.
     EXPECT_EQ(contents.files[0].Size(), 4196);
     EXPECT_TRUE(contents.files[0].IsContiguous());
@@ -147,7 +196,13 @@
     // Without renaming B, the continuation flag of A is cut off by B's other name, so three files
     // are listed.
     records.image[records.a + 25] = 0x80;
-    EXPECT_EQ(ContentsOf(records.image).files.size(), 3U);
+    const SContents contents = ContentsOf(records.image);
+    ASSERT_EQ(contents.files.size(), 3U);
+    EXPECT_EQ(contents.files[0].path, "A.BIN");
+    EXPECT_EQ(contents.files[0].Size(), 4096);
+    for (const SContentFile& file : contents.files) {
+        EXPECT_EQ(file.extents.size(), 1U) << file.path;
+    }
 }
 
 TEST(Contents, AFileWithAnyExtentBeyondTheImageIsNotInside) {
@@ -167,6 +222,53 @@
     }
 }
 
+// The folder MANY has a hundred records of more than 40 bytes, which need more than one sector.
+test::SBuiltImage ImageWithALongFolder() {
+    test::SImageDescription description;
+    description.files = {{"D.BIN", Bytes(10, 1)}};
+    for (int i = 0; i < 100; ++i) {
+        description.files.push_back({"MANY/FILE" + std::to_string(i) + ".BIN", Bytes(10, 2)});
+    }
+    return test::BuildImage(description);
+}
+
+TEST(Contents, OfATreeUseItsSeparator) {
+    const test::SBuiltImage built = ImageWithALongFolder();
+    std::size_t calls = 0;
+    const SContents contents = ReadThrough(built.bytes, [&](CByteSource& image) {
+        return ReadTree(image, built.directories.front().sector, '\\', [&calls] { ++calls; });
+    });
+    ExpectFolders(contents, built, '\\');
+    std::vector<std::string> expected;
+    std::vector<std::string> found;
+    for (const test::SBuiltFile& file : built.files) {
+        expected.push_back(ListedPath(file.path, '\\'));
+    }
+    for (const SContentFile& file : contents.files) {
+        found.push_back(file.path);
+    }
+    EXPECT_THAT(found, testing::UnorderedElementsAreArray(expected));
+    // One call for the record of each file, and one for at least one sector of each folder.
+    EXPECT_GE(calls, contents.files.size() + contents.folders.size());
+}
+
+TEST(Contents, AFolderCutShortIsNotInside) {
+    const test::SBuiltImage built = ImageWithALongFolder();
+    ASSERT_EQ(built.directories.size(), 2U);
+    const test::SBuiltDirectory& many = built.directories[1];
+    ASSERT_GT(many.size, test::kImageSector);
+    // The image ends behind the first sector of MANY.
+    const std::size_t length = (std::size_t{many.sector} + 1) * test::kImageSector;
+    const SContents contents =
+        ContentsOf(Bytes(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+    ASSERT_EQ(contents.folders.size(), 2U);
+    EXPECT_TRUE(contents.folders[0].inside);
+    EXPECT_EQ(contents.folders[1].path, "MANY/");
+    EXPECT_FALSE(contents.folders[1].inside);
+    EXPECT_EQ(contents.folders[1].sectors, 1U);
+    EXPECT_LT(contents.files.size(), built.files.size());
+}
+
 TEST(Contents, PathsLongerThanTheLimitAreLeftOut) {
     std::string folder;
     // Ten levels of 198 letters plus '/' make 1990 characters. TEN_LETTER brings the path to 2000,
